Four box unit tests check a single box at the start of the source, and each spells out its own offset and width arrays, destination buffer, stride and dispatcher call. The two division-term tests also place their sums by hand as 255, 255 and a remainder, so the 578 and 561 that their comments name appear nowhere in the code. Make these single-box checks short enough that box size, sum and expected value read at a glance, with the same inputs and expectations. A failure in the 14 x 8 test should also tell which unit failed.

The single-box checks in this test file all do the same thing. They take some source pixels, run a row dispatcher with a count of 1 at offset 0, and look at the one destination pixel that results. The 2 x 2 check, the 1 x 3 check, the 12 x 16 test and the 14 x 8 test each write that out again, with their own `origin` array, their own width array, a destination filled with 0x77, and a seven-argument call.

The repetition hides what each check is about. In `BoxRow32To32(square.data(), src.data(), origin, two, 1, 8, 2)` the reader has to work out that 8 is the stride of two 4-byte pixels and 2 is the height. In the 1 x 3 case the last arguments are 12 and 1, which follow from the box and the pixel size in the same way. In all four places the stride is the box width times the source pixel size, so it carries no information of its own and is one more number to get wrong.

The two division-term tests are the worst off. Their comments speak of sums of 578 and 561, but the code only shows 255, 255 and 68 in one and 255, 255 and 51 in the other. Checking the comment against the code means doing the addition by hand: 510 plus 68 is 578, and 510 plus 51 is 561. The sum is the actual input of the test, because the box series divide a sum, so it should be the number that the test states.

The 12 x 16 test also has a structure that works against it. It loops over source pixel sizes 3 and 4, then branches on the loop variable to decide which two units to run, and calls them through a lambda. The loop shares only the construction of the source, while the expectations are split between two branches. The point of the test is that three units give 3 and one gives 2, and that is four plain expectations.

I settle on two small helpers. `PixelOfBox` runs one box of a given number of rows and columns over a source whose rows are exactly as long as the box is wide, and returns the destination pixel. `BlueOfSum` builds a source whose blue bytes add up to a given sum, calls `PixelOfBox` and returns byte 0. A plain struct, `RowUnit`, keeps a dispatcher together with its source and destination pixel sizes. It is the unnamed struct of the 14 x 8 test with a name, so that both helpers can take it.

One function that handles any run of boxes would be the broader alternative. I decide against it, because a run of several boxes has content that such a function cannot derive: the offsets, the widths and the length of the destination are what those cases vary. The call just above the 2 x 2 check is an example, with four destination pixels written in one call. Wrapping that would only move the same values into another argument list. With a single box at offset 0, everything except the unit, the box size and the source pixels follows from those three.

`BlueOfSum` has to place the sum exactly as the tests do now, otherwise the inputs would shift. It writes the smaller of 255 and what is left of the sum into the blue byte of each pixel from the first one on, and stops when nothing is left. For 578 that gives 255, 255 and 68, at bytes 0, `srcBytes` and `2 * srcBytes`. For 561 it gives 255, 255 and 51 at the same positions. All other bytes stay 0, as in the present `Pixels` vectors.

The 12 x 16 case shows why the sum must be exact. The series for an area of 192 halves 578 to 289 and adds 289, 72, 18 and 4, which makes 383, and 383 shifted right by 7 is 2. The extra term adds 289 shifted right by 8, which is 1, so the total becomes 384 and the result is 3. A sum one or two lower could land on the same side for both series, and the test would no longer tell them apart.

The 14 x 8 case sits on a similar edge. With 561, the terms without the extra one add up to 639, which gives 4 after the shift by 7, while the extra term brings 640 and therefore 5. The 16 x 7 box has the same area of 112 but no extra term, so it stays at 4. Both expectations remain for all four units, now as two direct lines in the loop instead of an inner loop over `std::array` triples.

For the 2 x 2 case, `PixelOfBox` gets the `BoxRow32To32` unit with 4 and 4 bytes, 2 rows, 2 columns and the existing `row` pixels. It computes a stride of 2 times 4, which is 8, and passes a height of 2, the same values that the present call spells out. Each byte then averages 10, 11, 12 and 13, a sum of 46, to 11. The 1 x 3 case gets a stride of 12 and a height of 1 in the same way, and still expects 254, 254, 254 and 0.

The buffers keep their role. `PixelOfBox` copies the source into a `Bytes`, which holds a `GuardedBuffer`, and so does the destination, so a read or write past the end of either one still faults. The destination is exactly one pixel long and is filled with 0x77, as in all four places today, so a byte that the kernel fails to store still shows up in the comparisons of whole pixels.

Copying the source for every call costs a few more mappings: the 12 x 16 test now builds its source once per unit instead of once per source pixel size. For sources of at most 768 bytes this does not matter. In the first test, `src` has to stay, because the four-pixel run above the 2 x 2 check reads from it. In the 1 x 3 test it can go, since the single box is the only thing that uses it.

The failure message of the 14 x 8 test changes for the better. Today it prints rows and columns but not the unit, so a failure in one of four units does not say which one it is. The box size now stands in the failing expression itself, and the message prints the source and destination pixel sizes instead, which identify the unit uniquely.

Two details follow from this. The only use of `std::array` in the replaced lines is the list of triples, so `<algorithm>` takes the place of `<array>`, because the helper needs `std::min`. The column count is a plain `int` in the helper, so it still needs the cast to `std::uint32_t` inside the braced width array, as the 14 x 8 test has it now, since a braced initialiser does not accept the narrowing.

No new case is needed, because the expectations themselves are what pins the helpers down. If the stride left out the pixel size, the 2 x 2 check would read other bytes than 10 to 13 and miss 11. If the sum were placed wrongly, 578 would no longer separate 3 from 2, or 561 would no longer separate 5 from 4. Each expected value stays as it is written today, and only the way to reach it becomes shorter.

@@ -2,7 +2,7 @@
 // 4-byte destination receives, and which units carry the 12 x 16 term.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +32,37 @@
 
 using Pixels = std::vector<unsigned char>;
 
+// A row dispatcher with the pixel sizes of its unit.
+struct RowUnit {
+  BoxRowFn row;
+  int srcBytes, dstBytes;
+};
+
+// The destination pixel that `unit` gives one rows x columns box over `pixels`, whose rows
+// are as long as the box is wide. Source and destination each end at a guard page.
+Pixels PixelOfBox(const RowUnit& unit, int rows, int columns, const Pixels& pixels) {
+  Bytes src(pixels);
+  Bytes dst(unit.dstBytes, 0x77);
+  const SrcOffset origin[] = {0};
+  const std::uint32_t widths[] = {static_cast<std::uint32_t>(columns)};
+  unit.row(dst.data(), src.data(), origin, widths, 1,
+           static_cast<std::size_t>(columns) * unit.srcBytes, rows);
+  return dst.contents();
+}
+
+// The blue byte that `unit` gives a rows x columns box whose blue bytes add up to `sum`:
+// 255 in each pixel from the first on while the sum lasts, the remainder in the next one,
+// and 0 in every other byte.
+int BlueOfSum(const RowUnit& unit, int rows, int columns, int sum) {
+  Pixels pixels(rows * columns * unit.srcBytes, 0);
+  for (int i = 0; sum > 0; i += unit.srcBytes) {
+    const int blue = std::min(sum, 255);
+    pixels[i] = static_cast<unsigned char>(blue);
+    sum -= blue;
+  }
+  return PixelOfBox(unit, rows, columns, pixels)[0];
+}
+
 TEST(BoxUnits, ThirtyTwoToThirtyTwoAveragesAllFourBytes) {
   // One row of four pixels holding 10, 11, 12, 13 in every byte.
   Pixels row;
@@ -43,11 +74,7 @@
   BoxRow32To32(dst.data(), src.data(), offsets, widths, 4, 16, 1);
   EXPECT_EQ(dst.contents(), (Pixels{0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 10, 10, 12, 12, 12, 12}));
   // The row read as two rows of two pixels: 2 x 2 gives 46 >> 2 in every byte.
-  const SrcOffset origin[] = {0};
-  const std::uint32_t two[] = {2};
-  Bytes square(4, 0x77);
-  BoxRow32To32(square.data(), src.data(), origin, two, 1, 8, 2);
-  EXPECT_EQ(square.contents(), (Pixels{11, 11, 11, 11}));
+  EXPECT_EQ(PixelOfBox({&BoxRow32To32, 4, 4}, 2, 2, row), (Pixels{11, 11, 11, 11}));
 }
 
 TEST(BoxUnits, ThirtyTwoToThirtyTwoCopiesOneByOneBoxesWithTheirFourthByte) {
@@ -64,63 +91,27 @@
 TEST(BoxUnits, ThirtyTwoToThirtyTwoAveragesTheFourthByte) {
   Pixels row;
   for (int i = 0; i < 12; ++i) row.push_back(i % 4 == 3 ? 0 : 255);
-  Bytes src(row);
-  const SrcOffset origin[] = {0};
-  const std::uint32_t three[] = {3};
-  Bytes dst(4, 0x77);
-  BoxRow32To32(dst.data(), src.data(), origin, three, 1, 12, 1);
-  EXPECT_EQ(dst.contents(), (Pixels{254, 254, 254, 0}));
+  EXPECT_EQ(PixelOfBox({&BoxRow32To32, 4, 4}, 1, 3, row), (Pixels{254, 254, 254, 0}));
 }
 
 // Blue sums of 578 over a 12 x 16 box: 3 with the extra term, 2 without it. Only the
 // 32-bit to 32-bit unit lacks the term.
 TEST(BoxUnits, OnlyThirtyTwoToThirtyTwoLacksTheTwelveBySixteenTerm) {
-  constexpr int kRows = 12, kColumns = 16;
-  const SrcOffset origin[] = {0};
-  const std::uint32_t widths[] = {kColumns};
-  for (const int srcBytes : {3, 4}) {
-    Pixels bytes(kRows * kColumns * srcBytes, 0);
-    bytes[0] = 255;
-    bytes[srcBytes] = 255;
-    bytes[2 * srcBytes] = 68;
-    Bytes src(bytes);
-    const std::size_t stride = kColumns * srcBytes;
-    const auto blue = [&](BoxRowFn row, int dstBytes) {
-      Bytes dst(dstBytes, 0x77);
-      row(dst.data(), src.data(), origin, widths, 1, stride, kRows);
-      return dst.contents()[0];
-    };
-    if (srcBytes == 3) {
-      EXPECT_EQ(blue(&BoxRow24To24, 3), 3);
-      EXPECT_EQ(blue(&BoxRow24To32, 4), 3);
-    } else {
-      EXPECT_EQ(blue(&BoxRow32To24, 3), 3);
-      EXPECT_EQ(blue(&BoxRow32To32, 4), 2);
-    }
-  }
+  EXPECT_EQ(BlueOfSum({&BoxRow24To24, 3, 3}, 12, 16, 578), 3);
+  EXPECT_EQ(BlueOfSum({&BoxRow24To32, 3, 4}, 12, 16, 578), 3);
+  EXPECT_EQ(BlueOfSum({&BoxRow32To24, 4, 3}, 12, 16, 578), 3);
+  EXPECT_EQ(BlueOfSum({&BoxRow32To32, 4, 4}, 12, 16, 578), 2);
 }
 
 // The 14 x 8 term is in every unit: a sum of 561 gives 5 there and 4 under 16 x 7.
 TEST(BoxUnits, EveryUnitCarriesTheFourteenByEightTerm) {
-  const struct {
-    BoxRowFn row;
-    int srcBytes, dstBytes;
-  } units[] = {
+  const RowUnit units[] = {
       {&BoxRow24To24, 3, 3}, {&BoxRow24To32, 3, 4}, {&BoxRow32To24, 4, 3}, {&BoxRow32To32, 4, 4}};
-  for (const auto& unit : units) {
-    for (const auto [rows, columns, expected] : {std::array{14, 8, 5}, std::array{16, 7, 4}}) {
-      Pixels bytes(rows * columns * unit.srcBytes, 0);
-      bytes[0] = 255;
-      bytes[unit.srcBytes] = 255;
-      bytes[2 * unit.srcBytes] = 51;
-      Bytes src(bytes);
-      const SrcOffset origin[] = {0};
-      const std::uint32_t widths[] = {static_cast<std::uint32_t>(columns)};
-      Bytes dst(unit.dstBytes, 0x77);
-      unit.row(dst.data(), src.data(), origin, widths, 1,
-               static_cast<std::size_t>(columns) * unit.srcBytes, rows);
-      EXPECT_EQ(dst.contents()[0], expected) << rows << "x" << columns;
-    }
+  for (const RowUnit& unit : units) {
+    EXPECT_EQ(BlueOfSum(unit, 14, 8, 561), 5)
+        << unit.srcBytes << " to " << unit.dstBytes << " bytes per pixel";
+    EXPECT_EQ(BlueOfSum(unit, 16, 7, 561), 4)
+        << unit.srcBytes << " to " << unit.dstBytes << " bytes per pixel";
   }
 }
 
